Legacy commands can change outputs on the simulated board that the frame does not address. Under flexible addressing, clearing an output on a neighbouring module, accepted just for its Kora addresses, clears the pin of the same number here. Setting an aspect by Kora address accepts addresses past the module's 32 and lands on outputs of a later module. Under fixed addressing, the same command sent to module 15 can change pins of a board on a lower module. Such commands should leave the aspects alone, though still be recorded. Broadcast clears must keep working, so tests can trust the aspects.

AcceptsLegacyModule lets a legacy frame through for three different reasons: the module is the board's own, it is 0 or 15, which the board takes as broadcasts, or flexible addressing is on and the module's 32 addresses overlap the board's Kora outputs. CarryOutLegacy then sees only the address byte and the three data values, so the reason for acceptance is lost. Each case of its switch has to work out again whether the frame really concerns this board, and the cases do not agree on how.

Case 0, which sets an aspect by pin, insists on the board's own module and on d2 below 32. Case 2, the reset, insists on the own module or 15. Case 8, which clears one output, checks only that d2 is below 32. That is right for the own module and for the broadcasts, but it is wrong for a module accepted purely because of the Kora overlap. There d2 is a pin number on somebody else's board, and this board clears its own pin with that number.

A concrete case is a board at module 2 with serial_addressing set to 1 and 10, and every pin at the default kora_count of 1. Its first Kora address is 40 and its last is 71, so module 1, covering 32..63, is accepted. A frame with address byte 7, d1 8 and d2 5 belongs to module 1, yet today it sets current_aspect of pin 5 to -1. The same frame with d1 0 is already ignored, because module 1 is not module 2. With the new condition the clear is ignored as well, and pin 5 keeps its aspect.

Case 1 has a different hole: it never checks d2 at all. It computes module * 32 + d2 minus the base and looks the result up. A module has 32 addresses, so a d2 of 32 or more does not name anything in it, but the sum simply runs on into the following module. On the same board, a frame to module 0 with d1 1 and d2 45 gives 0 + 45 - 40 = 5, which with one Kora output per pin is pin 5. Module 0 always passes as a broadcast, so nothing stops the frame earlier. Afterwards the lookup yields -1 and no pin changes.

The third problem is in the fixed branch of the same expression. Without flexible addressing, the base is module_address_ * 32, and the module number in the frame may still be 15 because broadcasts are accepted. For a board at module 14 with two Kora outputs on every pin, a frame to module 15 with d2 3 gives 480 + 3 - 448 = 35, which falls on pin 17. For a board at module 2 the same frame gives 419, beyond any output. So the broadcast means nothing to most boards and something arbitrary to those just below 15, which cannot be intended.

I want the address rule for case 1 in one function beside KoraTotal, since it depends only on the memory, the board's module and the two values from the frame. PinOfLegacyAddress refuses a d2 of 32 or more, then treats the two addressing modes separately. In fixed mode it accepts only the board's own module and looks up d2 directly, which is what the old subtraction came to there. In flexible mode it keeps the present arithmetic, because a frame to the next module is exactly how the spilled outputs are reached.

For the clear, I could demand the own module, as case 0 does. That would break the panel's "Clear All 0", which addresses module 0 and, to judge by its name, relies on this command. The condition therefore has to be own module or broadcast, which is the same pair of reasons AcceptsLegacyModule tests first. I give the broadcast test a name, IsLegacyBroadcast, and use it in both places, so the two cannot drift apart.

Another option is to make AcceptsLegacyModule stricter. I reject it because acceptance does not depend on the command: module 1 in the example must stay accepted, or the Kora outputs at 40..63 could no longer be set by Kora address in a legacy frame. Its result also feeds for_this_board in the record of a frame, so narrowing it would change what tests see in received frames. The distinction belongs where the command is known. The only thing I touch in the overlap test is the module size, which now comes from the same constant as the new address check.

I also considered interpreting d2 of a clear on a neighbouring module as a Kora address and clearing the matching pin. The present code reads it as a pin number everywhere, and nothing here suggests a second meaning. Ignoring the frame is the conservative choice and agrees with case 0.

The output log does not change. CarryOutLegacy pushes the four values to outputs_ before the switch, and its comment says that even a command that changes nothing is recorded. A test that reads OutputLog therefore still finds the ignored clear and the ignored aspect. Frames carried by the command station reach the same switch through ReceiveTunnelledLegacy, so they follow the same rules without separate work.

The valid cases must give what they give today. With base 40, module 1 and d2 9 still give index 1. In fixed mode the own module still uses d2 as the index, for d2 0..31. An index below 0 still matches no pin, so a flexible frame below the base does nothing. The reset and the by-pin aspect keep their conditions as they stand.

A test should pin down both sides of each rule. On the flexible board at module 2, a clear to module 1 leaves pin 5 alone, while the same clear to modules 2, 0 and 15 resets it to -1. An aspect by Kora address works at module 1 with d2 31 and does nothing with d2 32. On a fixed board at module 14 with two outputs per pin, module 14 with d2 3 sets pin 1, and module 15 with d2 3 sets nothing. In each ignored case the test should also find the command in OutputLog.

@@ -43,6 +43,9 @@
 constexpr size_t kMaxConfigBytes = 13;
 constexpr size_t kMaxIdLength = 12;
 
+// Kora addresses in one module; a legacy frame addresses them as 0..31.
+constexpr int kModuleAddresses = 32;
+
 uint8_t Low7(int v) {
   return static_cast<uint8_t>(v & 0x7F);
 }
@@ -73,6 +76,28 @@
   int total = 0;
   for (const BoardPin& pin : memory.pins) total += pin.kora_count & 0x07;
   return total;
+}
+
+// Modules 0 and 15 are what the test panel's "Clear All 0", "Lamp Test 0", "Reset 15" and
+// "Lamp Test 15" address; the board takes them as broadcasts.
+bool IsLegacyBroadcast(int module) {
+  return module == 0 || module == 15;
+}
+
+// The pin of the board at `module_address` that Kora address d2 of a legacy frame to `module`
+// selects, or -1 when the frame names none of the board's outputs.
+int PinOfLegacyAddress(const BoardMemory& memory, int module_address, int module, int d2) {
+  // A larger d2 would run on into the addresses of a later module.
+  if (d2 >= kModuleAddresses) return -1;
+  if (memory.serial_addressing[0] == 0) {
+    // Fixed addressing: the outputs answer to the board's own module alone. A broadcast module
+    // names no Kora address here, however many outputs the board has.
+    return module == module_address ? PinOfKoraAddress(memory, d2) : -1;
+  }
+  // Flexible addressing: the index is relative to the board's first address, base x 4. First
+  // address 40, module 1 and d2 9 give 32 + 9 - 40 = 1. An index below 0 matches no pin.
+  const int first = memory.serial_addressing[1] * 4;
+  return PinOfKoraAddress(memory, module * kModuleAddresses + d2 - first);
 }
 
 }  // namespace
@@ -295,9 +320,7 @@
 }
 
 bool SimulatedBoard::AcceptsLegacyModule(int module) const {
-  // Modules 0 and 15 are what the test panel's "Clear All 0", "Lamp Test 0", "Reset 15" and
-  // "Lamp Test 15" address; the board takes them as broadcasts.
-  if (module == module_address_ || module == 0 || module == 15) return true;
+  if (module == module_address_ || IsLegacyBroadcast(module)) return true;
   // Without flexible addressing, only the board's own module and the broadcasts 0 and 15 are
   // accepted.
   if (memory_.serial_addressing[0] == 0) return false;
@@ -308,24 +331,25 @@
   // The module's 32 addresses must overlap first..last. With base 10 (first 40) and three Kora
   // outputs, last is 42 and module 1 (32..63) is accepted; with no Kora outputs, last < first and
   // every other module is refused.
-  return last >= first && module * 32 <= last && module * 32 + 31 >= first;
+  const int module_first = module * kModuleAddresses;
+  const int module_last = module_first + kModuleAddresses - 1;
+  return last >= first && module_first <= last && module_last >= first;
 }
 
 void SimulatedBoard::CarryOutLegacy(int address_byte, int d1, int d2, int d3) {
   // Every legacy command is recorded, even one that changes nothing.
   outputs_.push_back({address_byte, d1, d2, d3});
   const int module = address_byte >> 2;
-  const bool flexible = memory_.serial_addressing[0] != 0;
+  // A module accepted only because flexible addressing overlaps it reaches this board through
+  // Kora addresses; a pin number in such a frame means a pin of another board.
+  const bool own_or_broadcast = module == module_address_ || IsLegacyBroadcast(module);
   switch (d1) {
     case 0:  // set aspect by pin
       // Setting an aspect by pin applies only to the board's own module, not to the broadcasts.
       if (module == module_address_ && d2 < 32) memory_.pins[d2].current_aspect = d3;
       break;
     case 1: {  // set aspect by Kora address
-      const int base = flexible ? memory_.serial_addressing[1] * 4 : module_address_ * 32;
-      // The Kora index is relative to the board's first address: base 40, module 1 and d2 9 give
-      // 32 + 9 - 40 = 1. An index below 0 matches no pin.
-      const int pin = PinOfKoraAddress(memory_, module * 32 + d2 - base);
+      const int pin = PinOfLegacyAddress(memory_, module_address_, module, d2);
       if (pin >= 0) memory_.pins[pin].current_aspect = d3;
       break;
     }
@@ -333,7 +357,8 @@
       if (module == module_address_ || module == 15) Restart();
       break;
     case 8:  // clear one output
-      if (d2 < 32) memory_.pins[d2].current_aspect = -1;
+      // Clearing goes by pin number like command 0, but the broadcasts clear as well.
+      if (own_or_broadcast && d2 < 32) memory_.pins[d2].current_aspect = -1;
       break;
     default:
       break;
